Debug output recognises just "\n" as a line break. Text with "\r\n" reaches the sink with a stray carriage return, and text separated by "\r" arrives as one line. DBPrintf should accept all three break styles, so the trace stays line-oriented.

The comment in DBPrintf promises one sink call per line, without its line break. The loop below it searches for '\n' only, so the promise holds for just one style of line ending. With "one\r\ntwo" the sink first receives "one\r" and then "two", so half of the line break stays in the text. With "one\rtwo" the search finds nothing, and the whole text goes out as a single line with a carriage return in the middle. The host installs a sink that forwards each line to its trace, so such characters probably end up there.

I want to fix this where the text is split, not in the sink. A sink could strip a trailing '\r', but every sink would have to repeat that, and it would also have to split at a lone '\r', which is the job of DBPrintf. Replacing the carriage returns in the formatted text beforehand would work too, but it needs an additional pass over the text. A small helper that returns the next line and moves the start position past the break keeps the rule in one place and reduces the loop to a single call.

The pair "\r\n" has to count as one break, otherwise "one\r\ntwo" would produce an empty line between "one" and "two". With the helper this input gives "one" and "two", and "one\rtwo" gives the same two lines. Text that uses only '\n' keeps its result: "a\n\nb" still gives "a", an empty line and "b", and "one\ntwo" still gives two lines. When no break follows, the helper takes the rest of the text and leaves the start position beyond the end, which stops the loop. A pair split across two DBPrintf calls still counts as two breaks, because each call handles its own text.

A test should install a collecting sink and pin down "one\r\ntwo", "one\rtwo", a text that ends in "\r\n" without an additional empty line, and "a\r\n\r\nb", where the empty line in the middle must survive.

@@ -47,6 +47,18 @@
 {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Returns the line of text that begins at start and moves start past its line break.
+// "\n", "\r" and "\r\n" each count as one break.
+std::string TakeLine(const std::string& text, std::size_t& start)
+{
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
 }
 
 void EmitLine(const std::string& line)
@@ -99,15 +111,8 @@
     va_end(args);
     // One sink call per line, without its line break, so the trace stays line-oriented.
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            EmitLine(text.substr(start));
-            break;
-        }
-        EmitLine(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (start < text.size())
+        EmitLine(TakeLine(text, start));
 }
 
 void DBSetSink(std::function<void(const std::string&)> sink)
